stats_json copies account names, error texts, refusal reasons and the other strings of a ServiceStats into its JSON value byte for byte. Such text can come from outside the service, and if it is not valid UTF-8, serialising the result with the library's default settings throws, so one bad error text costs the whole statistics answer. Make every string that stats_json takes from ServiceStats come out as valid UTF-8, with the standard replacement character U+FFFD standing for each byte that does not belong to a well-formed sequence. Text that is already valid must stay exactly as it is.

stats_json builds its answer by handing the strings of ServiceStats straight to nlohmann::json. l.last_error, f.reason and s.webhook_last_failure->error go in untouched, and so do the accounts, nodes, states and recipients. The library does not look at the bytes at that point. It checks them only when the value is serialised, and dump() in its default strict mode throws a json::type_error at the first string that is not valid UTF-8. The function can therefore return a value that looks fine and cannot be written out.

The HTTP API passes the result of stats_json directly to write_json, which probably calls dump(); whether it selects a more lenient error handler still has to be checked. Whatever it does, a function whose purpose is to produce a JSON answer should not return something that the default serialiser refuses. The cost is also out of proportion: one odd byte in one link's last_error takes away the links, rates, queue and failed messages together, at the moment when an operator wants to see that error.

The strings most likely to cause this are the free texts. An error or a reason may repeat what a remote side sent, in whatever encoding that side uses, and a text cut at a fixed byte count can end in the middle of a character. Accounts, nodes and states are probably plain ASCII in practice. I still treat them the same way, because the guarantee is only useful if it holds for the whole value, and the cost for a short ASCII string is negligible.

I could leave this to the serialising side, since dump() accepts an error handler that replaces bad bytes. That would put the duty on every caller of stats_json, and a test that dumps the result would have to know about it too. Dumping leniently inside stats_json and parsing the text back would also work, but it builds the whole document twice to repair a few strings. Cleaning each string where it enters the JSON value is direct, and it leaves the numbers and the structure alone.

The work splits into two small helpers in the unnamed namespace. utf8_length looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. as_utf8 walks the string, copies whole sequences, and writes U+FFFD for a single byte whenever the length is 0. Moving on by only one byte after a failure matters: a stray lead byte must not swallow a valid character that follows it. A second overload of as_utf8 takes a vector of strings, because the recipients in f.to are a list.

The check has to be as strict as the serialiser's, otherwise a string could pass here and still throw later. It is not enough to test that the bytes after the lead lie between 0x80 and 0xBF. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright.

Take a last_error of "timeout " followed by the bytes C4 E3, which is one Chinese character in GBK. Today those two bytes land in the JSON value unchanged, and a default dump() throws. With the new code, C4 announces a two-byte sequence, but E3 is above 0xBF, so C4 becomes U+FFFD. E3 then announces three bytes, yet the string ends there, so it becomes U+FFFD as well. The field reads "timeout " with two replacement characters, and the rest of the answer survives.

The opposite case is a reason that holds the bytes C3 A9, the letter é in UTF-8. C3 announces two bytes, A9 lies within 0x80 to 0xBF, and both are copied as they stand, so the field is the same as today. The surrogate form ED A0 80 gives three replacement characters: A0 is above the limit of 0x9F that follows ED, and neither A0 nor 80 can start a sequence.

The end of the string needs care, because a truncated sequence makes the check ask for bytes that do not exist. The small lambda in utf8_length returns 0 for any index past the end, and 0 is below every permitted range for a continuation byte, so truncation fails the same comparison as any other bad byte. An empty string never enters the loop of as_utf8 and stays empty, which matters because an empty node means that no node holds the slot. A zero byte inside a text counts as ordinary ASCII and is kept.

The queue differs from the other fields in that its strings become object keys. Keys are checked during serialisation just like values, so they need the same treatment. Two different malformed states could in theory turn into the same key, and the later count would then replace the earlier one. State names are probably the program's own fixed words, so I accept that and do not add merging rules. Times come from utc_text, whose output is digits, ASCII punctuation and the letters T and Z, so they need nothing.

This does not recover the original characters. The function is not told which encoding a text had, and guessing would sometimes turn a readable message into a wrong one. Some text in another encoding may also happen to form valid UTF-8, and it then passes through unchanged; it looks odd on the page, but it can be serialised. The comment at the top of the file describes what stats_json does with its data, so it should mention this guarantee too.

A test should put malformed bytes into each string field, including one recipient in to and one queue state, and require that dump() does not throw. It should compare at least one field with the exact text expected, so that the count of replacement characters is fixed. Sequences of two, three and four bytes should come back unchanged, and the boundary cases after E0, ED, F0 and F4 deserve one accepted and one rejected example each. The existing comparison of stats_json with a fixture should still hold, since a parsed JSON fixture contains only valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Counts events per second in a ring of buckets and turns a filled ServiceStats into the JSON
  * answer. RateWindow::add and last_minute share the buckets under one lock and must be given times
- * of the same steady clock. stats_json takes plain data and holds no lock.
+ * of the same steady clock. stats_json takes plain data and holds no lock; it makes the texts it is
+ * given valid UTF-8, as the JSON library refuses to write anything else.
  */
 #include "service/console/service_stats.h"
 
@@ -13,6 +14,54 @@
 
 int64_t whole_second(RateWindow::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// The second byte has a narrower range after E0, ED, F0 and F4; this keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte may be, so a cut sequence fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string as_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // One byte only, so that a valid character right after a stray lead byte is kept.
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> as_utf8(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = as_utf8(text);
+  return texts;
 }
 
 // gmtime_r fills a local tm, where gmtime would share one between threads. The text, such as
@@ -80,26 +129,30 @@
   // Made an array explicitly, so that no links gives [] rather than null.
   json links = json::array();
   for (const ServiceStats::Link& l : s.links)
-    links.push_back({{"account", l.account}, {"slot", l.slot}, {"node", l.node}, {"state", l.state},
-                     {"since", utc_text(l.since)}, {"window_in_use", l.window_in_use}, {"window", l.window},
-                     {"last_error", l.last_error}});
+    links.push_back({{"account", as_utf8(l.account)}, {"slot", l.slot}, {"node", as_utf8(l.node)},
+                     {"state", as_utf8(l.state)}, {"since", utc_text(l.since)},
+                     {"window_in_use", l.window_in_use}, {"window", l.window},
+                     {"last_error", as_utf8(l.last_error)}});
   json results = json::array();
   for (const auto& [code, count] : s.results)
     results.push_back({{"code", code}, {"meaning", submit_result_meaning(code)}, {"count", count}});
   json queue = json::object();
-  for (const auto& [state, count] : s.queue) queue[state] = count;
+  // Keys are held to UTF-8 just as values are.
+  for (const auto& [state, count] : s.queue) queue[as_utf8(state)] = count;
   json failed = json::array();
   // The list comes newest first, so the cap drops the oldest.
   for (size_t i = 0; i < s.failed.size() && i < ServiceStats::kMaxFailed; ++i) {
     const ServiceStats::Failed& f = s.failed[i];
-    failed.push_back({{"id", f.id}, {"account", f.account}, {"to", f.to}, {"state", f.state}, {"reason", f.reason},
+    failed.push_back({{"id", f.id}, {"account", as_utf8(f.account)}, {"to", as_utf8(f.to)},
+                      {"state", as_utf8(f.state)}, {"reason", as_utf8(f.reason)},
                       {"at", utc_text(f.at)}});
   }
   // Stays null when no failure is recorded, so the field is present either way.
   json last_failure = nullptr;
   if (s.webhook_last_failure)
-    last_failure = {{"at", utc_text(s.webhook_last_failure->at)}, {"error", s.webhook_last_failure->error}};
-  return {{"node", s.node},
+    last_failure = {{"at", utc_text(s.webhook_last_failure->at)},
+                    {"error", as_utf8(s.webhook_last_failure->error)}};
+  return {{"node", as_utf8(s.node)},
           {"time", utc_text(s.time)},
           {"links", links},
           {"rates", {{"interval_seconds", 1}, {"submits", s.submits_per_second}, {"answers", s.answers_per_second}}},
